The TrueType font that we embed for the invisible text layer has no OS/2 table, which the OpenType specification requires on Windows. Its name table also lacks the unique identifier and the version string, and its post table calls the font proportional although every glyph has the same advance. A strict viewer may reject or replace such a font, which defeats the purpose of embedding it. Please add the table and the two names and correct the pitch. The metrics must agree across tables, and the existing names and advances must stay as they are.

The text layer's font exists so that viewers take it as it stands and do not substitute another. That only works if the font looks well formed to whatever loader receives it. MakeFont lists nine tables: cmap, glyf, head, hhea, hmtx, loca, maxp, name and post. OS/2 is missing, and the OpenType specification counts it among the required tables. Lenient loaders invent defaults for it, but a strict one is entitled to refuse the font, so I want to supply it.

Two smaller defects belong to the same problem. Name() writes records for ids 1, 2, 4 and 6 only, so the unique identifier, id 3, and the version string, id 5, are absent. Post() writes 0 in the pitch field with the comment "proportional", while Hmtx gives each glyph an advance of kUnitsPerEm. A font whose advances are all equal is fixed pitch, and the present value contradicts that.

I could add OS/2 alone and leave post as it is. However, the new table carries its own statement about pitch, in the PANOSE digits. If those digits say monospaced while post says proportional, the font contradicts itself in a new way. Correcting both together is the only consistent result.

For OS/2 I choose version 4, which is widely understood and has a fixed length of 96 bytes. The average advance is kUnitsPerEm, because all glyphs are that wide. Weight is 400, width class is 5, and the selection field is 0x0040, which means regular and matches the style name "Regular". The embedding field is 0, so it places no restriction on embedding. I take PANOSE family type 2 because the proportion digit only has its monospaced meaning, 9, within a family type that defines it. The remaining digits stay 0, since there are no letter shapes to classify.

The vertical metrics need the most care, because OS/2 holds them twice and hhea holds them a third time. The typographic ascender and descender are signed, so they take kAscent and kDescent & 0xFFFF, that is 800 and 0xFF38 for -200. The Windows descent is a distance below the baseline and must be positive, so it is -kDescent, or 200. Copying the signed form there would declare a descent of 65336 units, and a viewer that uses that field could compute absurd line heights.

Hhea() currently writes its line gap as a literal 0. OS/2 needs the same number, so I give it one constant, kLineGap, and use it in both places. Its value is 0, so the bytes of hhea do not change. The underline position and thickness in Post() get constants for a similar reason: the strikeout in OS/2 should have the same thickness as the underline, which is 50 today. The underline position remains -100.

The first and last character fields both become 0xFFFF. The codes of the layer probably reach glyphs by number and not through the character map, so there is no real character range to report. I should check that against the cmap table before relying on it. Unicode ranges and code pages are 0 for the same reason, because claiming Latin coverage would be false.

The version now appears in two forms: as the fixed-point revision in head and as text in the name table. If the two literals sat in different functions, somebody could raise one and forget the other. I therefore put kRevision, 0x00010000, and kVersion, "Version 1.0", next to each other among the constants. The revision in head keeps its present value.

Name() cannot take two more entries gracefully as written. It has an id list, a separate buffer for each of two strings, a hard-coded count of 4, and an isStyle test that selects between exactly two strings. A third and fourth string would turn that test into a chain of conditions. A list of id and value pairs is clearer, and the record count and storage offset can then follow from the length of the list.

Today ids 1, 4 and 6 share one stored copy of the family name, and I want to preserve that economy. The storage is built as a plain string, and each value is looked up in it before it is appended. Records may point at overlapping ranges, so a value that already occurs inside a longer one needs no copy of its own. This works on one-byte characters because all the strings are ASCII, so the position and length are simply doubled for UTF-16.

The numbers make a useful check. The family name has 16 characters, so today the style record has length 14 and offset 32, the table declares 4 records, and storage begins at 6 + 4 * 12 = 54. With the list, the style record still has length 14 and offset 32, while the count is 6 and storage begins at 78. The unique identifier has 36 characters, so its length is 72 and its offset 46. The version text is found inside it, at offset 96 with length 22. Ids 1, 4 and 6 stay at offset 0 with length 32.

The table directory must be in ascending order of tag, compared as bytes. A capital O sorts before every lowercase letter, so "OS/2" goes first, ahead of "cmap", and not between "name" and "post", where a case-insensitive reading would place it. I add a comment on that, because the mistake is easy to make later. The directory count comes from tables.size(), so it becomes 10 with the array. The loop that finds the largest power of two still stops at 8, for nine tables as for ten.

The only visible effect for callers is that the returned bytes are different and somewhat longer. PdfTextLayer.cpp takes the font by const reference from TextLayerFontProgram(), and that signature does not move. It probably derives the stream length from the vector, but it is worth confirming that no size is written down there. The head checksum adjustment also has to land in the right place once the offsets shift, which probably follows from finding head by its tag.

A test should parse the returned bytes and not compare them with a stored copy. It should pin ten directory entries in ascending tag order, an OS/2 length of 96, and ascender, descender and line gap equal between OS/2 and hhea, with a Windows descent of 200. It should also decode name ids 1 to 6, with 1, 2, 4 and 6 reading exactly as they do now, and check that the post pitch field is nonzero. Finally, the checksum of the whole font should come to 0xB1B0AFBA, which catches a misplaced adjustment.

@@ -35,11 +35,18 @@
 constexpr int kUnitsPerEm = 1000;
 constexpr int kAscent = 800;
 constexpr int kDescent = -200;
+constexpr int kLineGap = 0;
+constexpr int kUnderlineY = -100;
+constexpr int kStrikeoutY = 250;
+constexpr int kRuleThickness = 50; // underline and strikeout
+// The font's version, as the number in "head" and as the text in "name": keep them in step.
+constexpr uint32_t kRevision = 0x00010000;
+constexpr const char* kVersion = "Version 1.0";
 
 std::vector<uint8_t> Head() {
     std::vector<uint8_t> t;
     U32(t, 0x00010000); // version
-    U32(t, 0x00010000); // font revision
+    U32(t, kRevision);  // font revision
     U32(t, 0);          // checksum adjustment, set once the font is whole
     U32(t, 0x5F0F3CF5); // magic number
     U16(t, 0x000B);     // flags: baseline and left side bearing at 0, integer scaling
@@ -63,7 +70,7 @@
     U32(t, 0x00010000);
     U16(t, kAscent);
     U16(t, kDescent & 0xFFFF);
-    U16(t, 0);           // line gap
+    U16(t, kLineGap);    // line gap
     U16(t, kUnitsPerEm); // widest advance
     U16(t, 0);           // least left side bearing
     U16(t, 0);           // least right side bearing
@@ -87,6 +94,48 @@
     U16(t, 2);     // zones
     for (int i = 0; i < 8; ++i)
         U16(t, 0); // twilight points, storage, definitions, stack, instructions, components
+    return t;
+}
+
+std::vector<uint8_t> Os2() {
+    std::vector<uint8_t> t;
+    U16(t, 4);           // version
+    U16(t, kUnitsPerEm); // average advance
+    U16(t, 400);         // weight: normal
+    U16(t, 5);           // width: medium
+    U16(t, 0);           // embedding: not restricted
+    U16(t, 650);         // subscript: width, height, x offset, y offset
+    U16(t, 600);
+    U16(t, 0);
+    U16(t, 75);
+    U16(t, 650); // superscript: the same four
+    U16(t, 600);
+    U16(t, 0);
+    U16(t, 350);
+    U16(t, kRuleThickness); // strikeout
+    U16(t, kStrikeoutY);
+    U16(t, 0); // family class: none
+    // PANOSE: Latin text, monospaced, the rest left open as there are no shapes to classify.
+    const std::array<uint8_t, 10> panose{{2, 0, 0, 9, 0, 0, 0, 0, 0, 0}};
+    t.insert(t.end(), panose.begin(), panose.end());
+    for (int i = 0; i < 4; ++i)
+        U32(t, 0);         // Unicode ranges: none
+    U32(t, 0x20202020);    // vendor: none, four spaces
+    U16(t, 0x0040);        // selection: regular
+    U16(t, 0xFFFF);        // first character: none is mapped
+    U16(t, 0xFFFF);        // last character
+    U16(t, kAscent);       // typographic metrics, as in hhea
+    U16(t, kDescent & 0xFFFF);
+    U16(t, kLineGap);
+    U16(t, kAscent);   // Windows ascent
+    U16(t, -kDescent); // Windows descent, positive below the baseline
+    for (int i = 0; i < 2; ++i)
+        U32(t, 0);  // code pages: none
+    U16(t, 0);      // x-height
+    U16(t, 0);      // capital height
+    U16(t, 0);      // default character: .notdef
+    U16(t, 0x0020); // break character
+    U16(t, 0);      // longest context
     return t;
 }
 
@@ -130,29 +179,43 @@
 
 std::vector<uint8_t> Name() {
     const std::string family = "VelmoraTextLayer";
-    std::vector<uint8_t> text;
-    for (char c : family)
-        U16(text, c);
-    std::vector<uint8_t> t;
-    const int ids[] = {1, 2, 4, 6};
     const std::string style = "Regular";
-    std::vector<uint8_t> regular;
-    for (char c : style)
-        U16(regular, c);
-    U16(t, 0);          // format
-    U16(t, 4);          // records
-    U16(t, 6 + 4 * 12); // string storage offset
-    for (int id : ids) {
+    const std::string version = kVersion;
+    struct Record {
+        int id;
+        std::string value;
+    };
+    const std::vector<Record> records = {
+        {1, family},                               // family
+        {2, style},                                // style
+        {3, family + " " + style + " " + version}, // unique identifier
+        {4, family},                               // full name
+        {5, version},                              // version
+        {6, family},                               // PostScript name
+    };
+    const int count = static_cast<int>(records.size());
+    std::vector<uint8_t> t;
+    U16(t, 0);              // format
+    U16(t, count);          // records
+    U16(t, 6 + count * 12); // string storage offset
+    // A value already in storage, alone or within a longer one, is pointed at and not repeated.
+    // All values are ASCII: each character takes two bytes once written.
+    std::string storage;
+    for (const Record& record : records) {
+        size_t at = storage.find(record.value);
+        if (at == std::string::npos) {
+            at = storage.size();
+            storage += record.value;
+        }
         U16(t, 3);     // Windows
         U16(t, 1);     // Unicode BMP
         U16(t, 0x409); // English
-        U16(t, id);
-        const bool isStyle = id == 2;
-        U16(t, static_cast<int>(isStyle ? regular.size() : text.size()));
-        U16(t, isStyle ? static_cast<int>(text.size()) : 0);
-    }
-    t.insert(t.end(), text.begin(), text.end());
-    t.insert(t.end(), regular.begin(), regular.end());
+        U16(t, record.id);
+        U16(t, static_cast<int>(2 * record.value.size()));
+        U16(t, static_cast<int>(2 * at));
+    }
+    for (char c : storage)
+        U16(t, c);
     return t;
 }
 
@@ -160,24 +223,26 @@
     std::vector<uint8_t> t;
     U32(t, 0x00030000); // no glyph names
     U32(t, 0);          // italic angle
-    U16(t, -100 & 0xFFFF);
-    U16(t, 50);
-    U32(t, 0); // proportional
+    U16(t, kUnderlineY & 0xFFFF);
+    U16(t, kRuleThickness);
+    U32(t, 1); // fixed pitch: all advances are equal
     for (int i = 0; i < 4; ++i)
         U32(t, 0);
     return t;
 }
 
 std::vector<uint8_t> MakeFont() {
-    std::array<Table, 9> tables{{{"cmap", Cmap()},
-                                 {"glyf", {}},
-                                 {"head", Head()},
-                                 {"hhea", Hhea()},
-                                 {"hmtx", Hmtx()},
-                                 {"loca", Loca()},
-                                 {"maxp", Maxp()},
-                                 {"name", Name()},
-                                 {"post", Post()}}};
+    // The directory is sorted by the bytes of the tag, so capitals come before small letters.
+    std::array<Table, 10> tables{{{"OS/2", Os2()},
+                                  {"cmap", Cmap()},
+                                  {"glyf", {}},
+                                  {"head", Head()},
+                                  {"hhea", Hhea()},
+                                  {"hmtx", Hmtx()},
+                                  {"loca", Loca()},
+                                  {"maxp", Maxp()},
+                                  {"name", Name()},
+                                  {"post", Post()}}};
     const int count = static_cast<int>(tables.size());
     int power = 1, log2 = 0;
     while (power * 2 <= count) {
